The spline tests say little about the surface away from its control points. The colour test reads the spline back at the points it was given, the regularisation test looks only at the centre point, and the plane test tries one position inside its triangle. A solver could pass through its points and still bend wrongly between them, or smooth far too much, without a failure. Please make the tests pin the surface between and beyond the points for one-value and three-value splines in both precisions, and bound the smoothing from below as well as above.

The purpose of a thin plate spline is to give sensible values where no value was supplied. The present checks mostly ask for values that were supplied. The colour test evaluates at `p[i]` and compares with `v[i][c]`, and the regularisation test evaluates at `p[4]`, the centre point. The plane test does leave its points, but only for the position (2, 1), where it expects 2.5.

Passing through the control points is a weak condition. Many functions satisfy it, including ones that use a wrong radial basis consistently in the solve and in the evaluation. Such a fault cancels at the points and shows only elsewhere. So I want expectations at other positions, and they have to come from the mathematics rather than from numbers recorded from the implementation.

The strongest case uses the five points that the regularisation test already has: four corners of a square with side 10 at value 0, and the centre at value 10. Symmetry gives the corners one common weight w, gives the centre -4w, and removes the linear terms. With the basis r² ln r, which the spline's header documents, subtracting the corner condition from the centre condition leaves -300 ln 2 times w equal to 10. Hence w is -1 / (30 ln 2).

Putting that weight back in gives the surface at the middle of a side. At (5, 0) two corners and the centre lie at distance 5, and the other two corners lie at distance √125. The logarithms collapse to 40/3 - 25/6 · log2(5), which is about 3.6586. The other three sides follow by symmetry, so one formula covers four positions, and the comment in the test can carry the derivation.

Consider a faulty spline that returns 10 at the centre and 0 everywhere else. For a regularisation of 0 the present check reads the centre, gets 10 and passes. The new check at (5, 0) gets 0, expects about 3.6586 and fails. A correct spline passes both.

I run this case for all four types. The three-value types get 10, -10 and 20 at the centre and zeros at the corners, because the solution is linear in the values. The channels must then be about 3.6586, -3.6586 and 7.3173 in the middle of a side. A one-value spline reads only the first entry of the same array, so the same input serves both kinds and the test needs no separate branches.

Planes are the second independent source of truth. In the three-point test I add (8, 6) and (-4, -2), where 1 + x / 4 + y gives 9 and -2. Both lie well outside the triangle, so they check extrapolation, which the position (2, 1) does not. Three points determine the plane completely, so nothing else is a legitimate answer there.

Three points leave the radial part with nothing to do, so I also want a plane through more points than it needs. Seven scattered points on 3 + 2x - y must still give that plane, for example 7 at (3, 2) and 24 at (10, -1). The same must hold with a regularisation of 0.5, because smoothing penalises bending and a plane has none. This relies on the regularisation acting only on the radial weights. That is the usual formulation, and probably the one used here.

The regularisation test itself has only an upper limit for positive smoothing, `EXPECT_LT(out, 9.5f)`. A result of -50 satisfies it today. Infinite smoothing leads to the least-squares plane, and for these symmetric points that is the constant mean, 2. So a finite positive value must keep the centre above 2. I add that lower bound, which rejects -50, and a second strength of 2.0 whose result must lie below the result for 0.5. The bound of 9.5 for 0.5 stays, as do the exact checks for 0 and -1.

I do not assert an exact smoothed value. The header promises only optional regularisation and does not say how the parameter is scaled. An exact number would either encode a guess or freeze an internal choice. The ordering and the two bounds hold for any positive scaling that lets the present 9.5 check pass.

For colours, the natural property is that the channels do not influence each other. I solve a one-value spline for each channel in the matching precision and compare it with the colour spline at three positions that are not control points. Type 2 pairs with type 0 and type 3 pairs with type 1, so `type - 2` picks the partner. This complements the closed form, because it uses the test's own irregular points instead of a symmetric layout.

The test that solves again after a failure currently asserts only that the second solve returns true. Returning true while evaluation still gives the mean would go unnoticed. The four values there lie on 1 + x + 0.6 y, so the answer at (1, 5) is 5, whereas the mean of 1, 2, 3 and 4 is 2.5. One check before the size-limit section distinguishes the two, and it leaves the running `sum` and the final mean as they are.

Tolerances need some care. Types 0 and 2 solve in single precision, and the basis grows to hundreds at these distances, so a bound of 1e-3 would be too tight for them in general. I use 0.05 there and 1e-3 for the double types in the two new tests. Even 0.05 is far smaller than the differences that matter, such as 3.6586 against 0. The extrapolated plane values get 0.01, because rounding errors in the weights are multiplied by larger basis values outside the triangle.

To keep the cases short I add small helpers to the anonymous namespace: one that evaluates any type into three zeroed floats, one for the channel count and one for the tolerance. The evaluation helper returns the existing `vec<float, 3>`, so no new include is needed, and the array is always large enough for a three-value spline. Only the tests change. The new expectations follow from the documented basis and the usual spline system, but I still have to run them against the solver in both precisions.

@@ -3,7 +3,8 @@
  * solve, evaluate, destroy. Types 0 and 1 carry one value per point, types 2 and 3 carry three,
  * and the caller's arrays must match. A solve covers the points added up to then; when it fails,
  * or has not yet run, evaluation gives the mean of the values instead. The small matrix and radial
- * basis helpers underneath are checked directly.
+ * basis helpers underneath are checked directly. The surface is checked away from its points too,
+ * against planes, a value worked out by hand and splines that carry a single channel.
  */
 #include "PVThinPlateSpline.h"
 
@@ -24,6 +25,20 @@
 using Spline = std::unique_ptr<ThinPlateSplineBase, SplineDeleter>;
 
 Spline make(int type) { return Spline(PVThinPlateSplineCreate(type)); }
+
+int channels(int type) { return type < 2 ? 1 : 3; }
+
+// Types 0 and 2 solve in single precision and need more room than the double ones.
+double tolerance(int type) { return type % 2 == 0 ? 0.05 : 1e-3; }
+
+// Evaluates a spline of any type. There is room for three values; a one-value spline fills only the
+// first and leaves the others at 0.
+vec<float, 3> evaluateAt(const Spline& s, float x, float y) {
+    const float position[2] = {x, y};
+    vec<float, 3> out{};
+    PVThinPlateSplineEvaluate(s.get(), position, out.v);
+    return out;
+}
 
 } // namespace
 
@@ -74,6 +89,31 @@
         float out;
         PVThinPlateSplineEvaluate(s.get(), mid, &out);
         EXPECT_NEAR(out, 2.5, 1e-4);
+        // The same plane goes on outside the triangle: 1 + 2 + 6 and 1 - 1 - 2.
+        EXPECT_NEAR(evaluateAt(s, 8, 6).v[0], 9, 1e-2) << type;
+        EXPECT_NEAR(evaluateAt(s, -4, -2).v[0], -2, 1e-2) << type;
+    }
+}
+
+TEST(PVThinPlateSpline, PlanarValuesStayAPlane) {
+    // Seven scattered points on one plane, more than it needs. A plane does not bend, so smoothing
+    // has nothing to remove and must leave it alone.
+    const auto plane = [](float x, float y) { return 3 + 2 * x - y; };
+    const float p[7][2] = {{0, 0}, {6, 1}, {2, 7}, {8, 8}, {4, 3}, {1, 4}, {7, 5}};
+    // Two places among the points and one outside them.
+    const float away[3][2] = {{3, 2}, {5, 6}, {10, -1}};
+    for (int type : {0, 1}) {
+        for (float lambda : {0.0f, 0.5f}) {
+            auto s = make(type);
+            for (const auto& at : p) {
+                const float value = plane(at[0], at[1]);
+                PVThinPlateSplineAddPoint(s.get(), at, &value);
+            }
+            ASSERT_TRUE(PVThinPlateSplineSolve(s.get(), lambda)) << type << " lambda " << lambda;
+            for (const auto& q : away)
+                EXPECT_NEAR(evaluateAt(s, q[0], q[1]).v[0], plane(q[0], q[1]), tolerance(type))
+                    << type << " lambda " << lambda << " at " << q[0] << ", " << q[1];
+        }
     }
 }
 
@@ -88,6 +128,9 @@
     // earlier failure.
     PVThinPlateSplineAddPoint(s.get(), off, &v[3]);
     ASSERT_TRUE(PVThinPlateSplineSolve(s.get(), 0));
+    // The four values lie on 1 + x + 0.6 y, which is 5 at (1, 5). The mean would be 2.5, so this
+    // shows that the second solve is really in use.
+    EXPECT_NEAR(evaluateAt(s, 1, 5).v[0], 5, 1e-2);
     // Past the size limit a solve declines, and the spline it had falls back to the mean of the values.
     double sum = 1 + 2 + 3 + 4;
     // Four points are already in, so these push the count four past the limit. Rows of 50 keep the
@@ -106,21 +149,49 @@
     EXPECT_FLOAT_EQ(out, float(sum / (kMaxSolvedPoints + 4)));
 }
 
+TEST(PVThinPlateSpline, SquareWithACentreMatchesTheClosedForm) {
+    // By symmetry the corners share one weight w, the centre has -4w and the linear terms vanish.
+    // With the basis r * r * ln(r), corners at 0 and a centre at 10 give w = -1 / (30 ln 2). In the
+    // middle of each side the surface is then 40 / 3 - 25 / 6 * log2(5), about 3.6586.
+    const double side = 40.0 / 3 - 25.0 / 6 * std::log2(5.0);
+    const float p[5][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 5}};
+    const float middles[4][2] = {{5, 0}, {0, 5}, {10, 5}, {5, 10}};
+    // The surface is linear in the values, so each channel scales with its own centre.
+    const float corner[3] = {0, 0, 0}, centre[3] = {10, -10, 20};
+    for (int type = 0; type < 4; ++type) {
+        auto s = make(type);
+        for (int i = 0; i < 5; ++i)
+            PVThinPlateSplineAddPoint(s.get(), p[i], i < 4 ? corner : centre);
+        ASSERT_TRUE(PVThinPlateSplineSolve(s.get(), 0)) << type;
+        for (const auto& q : middles) {
+            const auto out = evaluateAt(s, q[0], q[1]);
+            for (int c = 0; c < channels(type); ++c)
+                EXPECT_NEAR(out.v[c], side * centre[c] / 10, tolerance(type))
+                    << type << " at " << q[0] << ", " << q[1] << " channel " << c;
+        }
+    }
+}
+
 TEST(PVThinPlateSpline, RegularisationSmooths) {
     const float p[5][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 5}}, v[5] = {0, 0, 0, 0, 10};
     // Zero and negative values both mean exact interpolation, so the centre stays at 10. With 0.5
-    // the surface may miss its points, and the four zeros around the centre pull it below 9.5.
-    for (float lambda : {0.0f, -1.0f, 0.5f}) {
+    // the surface may miss its points, and the four zeros around the centre pull it below 9.5. More
+    // smoothing pulls it lower still, but not down to 2, the mean that endless smoothing would give.
+    float ceiling = 9.5f;
+    for (float lambda : {0.0f, -1.0f, 0.5f, 2.0f}) {
         auto s = make(1);
         for (int i = 0; i < 5; ++i)
             PVThinPlateSplineAddPoint(s.get(), p[i], &v[i]);
         ASSERT_TRUE(PVThinPlateSplineSolve(s.get(), lambda));
         float out;
         PVThinPlateSplineEvaluate(s.get(), p[4], &out);
-        if (lambda > 0)
-            EXPECT_LT(out, 9.5f);
-        else
+        if (lambda > 0) {
+            EXPECT_LT(out, ceiling) << lambda;
+            EXPECT_GT(out, 2) << lambda;
+            ceiling = out;
+        } else {
             EXPECT_NEAR(out, 10, 1e-3);
+        }
     }
 }
 
@@ -139,6 +210,18 @@
             PVThinPlateSplineEvaluate(s.get(), p[i], out);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(out[c], v[i][c], 0.02) << type << " point " << i << " channel " << c;
+        }
+        // Away from the points, each channel must be the surface that its values give on their own.
+        // Type 0 has the precision of type 2, and type 1 that of type 3.
+        const float away[3][2] = {{2, 2}, {4, 3}, {-1, 6}};
+        for (int c = 0; c < 3; ++c) {
+            auto single = make(type - 2);
+            for (int i = 0; i < 4; ++i)
+                PVThinPlateSplineAddPoint(single.get(), p[i], &v[i][c]);
+            ASSERT_TRUE(PVThinPlateSplineSolve(single.get(), 0));
+            for (const auto& q : away)
+                EXPECT_NEAR(evaluateAt(s, q[0], q[1]).v[c], evaluateAt(single, q[0], q[1]).v[0], 0.05)
+                    << type << " at " << q[0] << ", " << q[1] << " channel " << c;
         }
     }
 }
